Some start-up steps are lost to failures they do not depend on. With /log, a "SETUP DEBUG LOG" registry value too large for 32 bits still ends the run with "Error!!", and no log is written, although that switch is meant to work whatever the registry's flags say. A missing-file error while the log is opened leaves the "INI Checking" button unset. One raised while the chosen dialog is applied leaves a window with no menu built. In these cases the start-up should carry on with the independent steps. Without /log, an oversized value should still end the run.

The start-up is a list of lambdas passed to `runner.Run`, and the contract of `FormLoad` sets the error rule: a missing file (53) lets the run go on with the next statement, while any other run-time error shows "Error!!" and gives `kError`. The unit of recovery is therefore the whole lambda. If a call raises, whatever stands behind it in the same lambda is lost, even when it does not need that call's result. Three lambdas put independent work behind a call that can raise.

The first is the one that computes `facts.log_on`. It always passes the "SETUP DEBUG LOG" value through `RoundToInt32OrThrow`, and only then looks at `inputs_.log_file`. The input's own description says that the /log file is written whatever the registry's flags say, but an out-of-range number raises before `log_on` and `g_bLog` are assigned. Take the value "99999999999" together with a log file from the switches. `LeadingNumber` gives 99999999999, the conversion raises overflow (6), and the run ends with `kError`. Since `g_bLog` is still false at that point, the file the user asked for does not even record the error.

With a log file given, the flags have nothing to contribute, so I read them only when `inputs_.log_file` is empty. For the same input, `flags` then keeps its initial 0, the second half of the `log_on` condition is true, and the start-up goes on to open the log. I considered catching the overflow and treating it as 0, but that would also change runs without /log, where an oversized value ends the start-up with `kError` today. That result stays. An ordinary value such as "3" without a log file still has bit `kLogOn` set and turns the log on as before.

The second place is the lambda that opens the log and then calls `ShowIniChecking(facts.log_on)`. The button depends on the fact, which is already settled, and not on whether the open succeeded. If `Open` raises a missing-file error, the run continues but the view is never told the state. Giving the call a lambda of its own keeps the order and lets it run in that case. The button then reflects that logging was requested, even though the log stays closed. Any other error from `Open` still ends the run before the button is touched.

The third place matters most to the user. `Ini_Read`, `ApplyDialog` and `BuildMenu` share one lambda. Applying a dialog includes its icon, so a missing-file error there is conceivable, although I still have to check whether the real window handles that itself. Suppose `Ini_Read` succeeds and `ApplyDialog` raises 53. At present `BuildMenu` is skipped, the later statements run, and the start-up can return `kMenu` for a window without its elements. With separate lambdas, `BuildMenu` still runs after the same error, using whatever part of the dialog was applied.

Splitting alone would be wrong, because both view calls need a dialog that was really chosen. If `Ini_Read` itself raises 53, the next statement would run and index `g_DialogRecords` with a `dialog_` that may still be 0, possibly on an empty vector. I therefore carry the result in a local, `dialog_chosen`, which starts false and becomes true only when `Ini_Read` returns without an ending. This follows the way `master_present` and `probe_needed` already pass results between statements. Testing `menu_.dialog_` against 0 would be shorter, but it would not show that the reading had completed.

The order of the view calls stays: the dialog first, because the background is measured against the form's size and scale, then the menu. The "After Ini_Read" record still follows both calls. When `Ini_Read` gives an ending, that ending is returned as before and neither view call happens. An error other than 53 from `ApplyDialog` still ends with `kError`, so `BuildMenu` is not reached then either.

Tests should pin the oversized flag both ways: with a log file the log is on and the run passes that step, and without one it ends with `kError`. A view whose `ApplyDialog` raises 53 should still see `BuildMenu`, while one that raises 75 should not. A failing log open with 53 should still deliver `ShowIniChecking(true)`. It is also worth checking that an ending from `Ini_Read` leaves both view calls unmade.

@@ -126,6 +126,7 @@
   int32_t flags = 0;
   bool master_present = false;
   bool probe_needed = false;
+  bool dialog_chosen = false;
   std::string command_line;
   LoadRunner runner(services, facts.title);
   return runner.Run(
@@ -134,9 +135,12 @@
         facts.title = facts.oem + " Server Systems and Motherboards Drivers & Tools Setup CD";
       },
       [&] {
-        flags = RoundToInt32OrThrow(
-            LeadingNumber(Trim(services.registry.GetRegString(kMakerKey, "SETUP DEBUG LOG"))));
-        // A log file from the switches turns the log on even when the registry's flag is clear.
+        // A log file from the switches turns the log on whatever the registry's flags say. They are
+        // not even read then, so a number outside 32 bits cannot end a run that does not need it.
+        if (inputs_.log_file.empty()) {
+          flags = RoundToInt32OrThrow(
+              LeadingNumber(Trim(services.registry.GetRegString(kMakerKey, "SETUP DEBUG LOG"))));
+        }
         facts.log_on = (flags & kLogOn) != 0 || !inputs_.log_file.empty();
         services.log.g_bLog = facts.log_on;
       },
@@ -147,6 +151,10 @@
         } else if (facts.log_on) {
           services.log.Open((flags & kLogReplace) != 0);
         }
+      },
+      [&] {
+        // In a statement of its own: the button follows the fact, also when opening the log met a
+        // missing file.
         view_.ShowIniChecking(facts.log_on);
       },
       [&]() -> MaybeEnding {
@@ -236,15 +244,22 @@
       },
       [&] { services.WriteLog("Before Ini_Read(" + facts.app_root + facts.menu_file + ")"); },
       [&]() -> MaybeEnding {
-        // Ini_Read also stores the number of the chosen dialog, which picks the record below. The
-        // dialog is applied before the menu is built, because the background is measured against
-        // the form's size and scale.
+        // Ini_Read also stores the number of the chosen dialog, which picks the record below. When
+        // it raises instead, no dialog counts as chosen and the two statements behind do nothing.
         MaybeEnding ending = Ini_Read(facts.app_root + facts.menu_file, &facts, menu_, services,
                                       view_, &menu_.dialog_);
-        if (ending) return ending;
-        view_.ApplyDialog(menu_.g_DialogRecords[menu_.dialog_]);
-        view_.BuildMenu(menu_, facts);
-        return std::nullopt;
+        dialog_chosen = !ending.has_value();
+        return ending;
+      },
+      [&] {
+        // The dialog is applied before the menu is built, because the background is measured
+        // against the form's size and scale.
+        if (dialog_chosen) view_.ApplyDialog(menu_.g_DialogRecords[menu_.dialog_]);
+      },
+      [&] {
+        // In a statement of its own: a file missing for the dialog must not cost the window its
+        // menu.
+        if (dialog_chosen) view_.BuildMenu(menu_, facts);
       },
       [&] { services.WriteLog("After Ini_Read(" + facts.app_root + facts.menu_file + ")"); },
       [&] { view_.PlaceCompanyLine(); });
